The unit tests leave gaps around the kinds of Variant. The notation in which the conversion cases write their values has no way to express an Integer, a Byte or a Decimal, so how those three convert to text, SQL, numbers and Boolean is unchecked. Typed accessors and equality are tried on selected kinds instead of across the whole set, and a Date's individual fields are not read back. Please make the three kinds expressible, check their conversions, check accessors, kind predicates and equality for each kind, and cover Date fields across a day step.

Value turns a short text such as "l:42" into a Variant, and the conversion cases depend on it. Its chain of comparisons recognises, among others, "s" for String, "f" for Single, "l" for Long, "c" for Currency, "e" for Error and "t" for a date. VarType also has Integer, Byte and Decimal, and none of these has a letter there. A case for one of them cannot be written today, whatever the data file says.

A concrete input shows this. With the present lines, Value("i:1") matches no branch and reaches EXPECT_EQ(kind, "d"), which fails because kind is "i", and the function then returns a Double holding 1. With the new branch it returns Variant(static_cast<int16_t>(number)), so the result is an Integer holding 1. The same happens for "b:255", which becomes a Byte, and for "m:2.5", which becomes a Decimal. I use "m" for Decimal because "d" already means Double, and I say so in a comment.

These letters cannot disturb existing cases. Any text that used one of them would already fail at the final check, so no passing case can contain them. The branches for the other letters keep their conditions and results.

The alternative is to leave Value alone and build the three kinds directly with constructors in a separate test. That would check the conversions once, but the notation would stay incomplete, and the next person who wants an Integer case in the data would meet the same failure. Extending the notation and then using it in code gives both results. I write the new cases in code and not as data rows, so that the letters and the cases that exercise them arrive together in one place.

For the conversions I choose values where a mistake would show. "i:-32768" is the lowest Integer and "b:255" the highest Byte, so a wrong sign or a Byte written as a character gives a different text. "i:0" pins down that a zero gives false. "m:2.5" and "m:-3.5" both lie halfway between two whole numbers. VarToLng is documented as rounding half to even, so they must give "2" and "-4", whereas rounding halves away from zero would give "3" for the first one.

For these five values the text form, the SQL literal and the double printed by Convert are the same string, because ToSqlText writes such kinds unquoted as VarToStr does. One expected text therefore serves "str", "sql" and "dbl", and the failure message names the function as well as the value. I avoid values where the forms could differ, such as very large numbers, since the point here is the kind and not the number format.

The second gap concerns Variant itself. The header promises that each typed accessor throws std::bad_variant_access for a value of another kind, with the exception that AsDouble also reads Single, Currency and Decimal. It also promises that equality needs the same kind and the same value. Checking such promises on hand-picked pairs leaves most combinations open. With fourteen kinds and ten accessors there are 140 combinations, which is too many to write out but easy to loop over.

So I want one list with a value of each kind, in the order of VarType. Building it through Value keeps it short, and each entry is compared with the enumerator at its position, so a wrong letter or a misplaced entry fails with its text in the message. The values are 1 or the nearest thing to it: a Date one day after 1899-12-30, the text "1", the Boolean true. If the numbers differed, an equality that ignored the kind could still pass, because the numbers alone would separate the values. With "l:1" and "e:1" both holding the integer 1, only the kind can make them unequal.

The accessor check needs to know whether a call reads or refuses. A small template takes a pointer to a member function, returns true when the call succeeds and returns false on std::bad_variant_access. It deliberately catches nothing else, because an accessor that threw some other exception would break the contract, and letting the exception escape makes GoogleTest fail the test. Each accessor then needs one line that compares the outcome with the expected kind. The alternative of EXPECT_THROW and EXPECT_NO_THROW in two branches per accessor would be about twice as long and harder to compare with the header.

AsDouble and IsNumeric deserve care because they cover different sets. AsDouble accepts Single, Double, Currency and Decimal but refuses Integer, Long and Byte, although those are numbers. IsNumeric accepts all seven. I name the four-kind set once and extend it with the three whole-number kinds for IsNumeric, so that the difference between the two is visible in the test. Boolean, Date and Error stay outside both sets, and IsEmpty and IsNull are each true for exactly one entry.

For Date, the lines around the checks of days() and seconds_of_day() compare a count of 0 for 1970-01-01 and the midnight of Today. They do not read a year, hour or other field. I add 1969-12-31 23:05:09, whose day count is -1, because a calendar calculation that mishandles negative counts would go wrong there. One day later the count is 0, the text is "1970-01-01 23:05:09" and the time of day has to be unchanged. Stepping back by one day must give the original value again, which checks AddDays in both directions across zero.

The expectations rest on the documented behaviour of the public header and need no change to the library. Where the header leaves room, for instance in whether an Error code counts as a number for VarToDbl, I assert nothing. The one new include is the standard variant header, because the helper names std::bad_variant_access in a catch clause and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/sql_text.h"
@@ -35,7 +36,11 @@
   if (kind == "obj") return Variant::Object(rest == "null" ? nullptr : std::make_shared<int>(1));
   if (kind == "s") return Variant(rest);
   if (kind == "f") return Variant(static_cast<float>(number));
+  // The whole-number kinds are i, l and b; Decimal is m, because d is Double.
+  if (kind == "i") return Variant(static_cast<int16_t>(number));
   if (kind == "l") return Variant(static_cast<int32_t>(number));
+  if (kind == "b") return Variant(static_cast<uint8_t>(number));
+  if (kind == "m") return Variant::Decimal(number);
   if (kind == "c") return Variant::Currency(number);
   if (kind == "e") return Variant::Error(static_cast<int32_t>(number));
   if (kind == "t") return TextToDate(rest);
@@ -43,6 +48,30 @@
   // returns a double.
   EXPECT_EQ(kind, "d");
   return Variant(number);
+}
+
+// One value of every kind, in the order of VarType. Each holds 1 or the nearest thing to it, so
+// that only the kind tells the numbers apart.
+std::vector<Variant> OneOfEachKind() {
+  std::vector<Variant> values;
+  for (const char* text : {"empty", "null", "i:1", "l:1", "f:1", "d:1", "c:1", "t:1899-12-31",
+                           "s:1", "obj:1", "e:1", "true", "m:1", "b:1"}) {
+    values.push_back(Value(text));
+    EXPECT_EQ(values.back().type(), static_cast<VarType>(values.size() - 1)) << text;
+  }
+  return values;
+}
+
+// Whether a typed accessor reads the value. Only bad_variant_access counts as a refusal; any
+// other exception escapes and fails the test.
+template <typename Accessor>
+bool Reads(const Variant& v, Accessor accessor) {
+  try {
+    (void)(v.*accessor)();
+    return true;
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
 }
 
 // The result of a conversion as text; a number as the shortest text that reads back.
@@ -73,6 +102,25 @@
   }
 }
 
+TEST(ConversionsTest, IntegerByteAndDecimal) {
+  struct Case {
+    std::string value, text, whole, truth;
+  };
+  // The two Decimals lie halfway between whole numbers and round to the even one.
+  for (const Case& c : std::vector<Case>{{"i:-32768", "-32768", "-32768", "true"},
+                                         {"i:0", "0", "0", "false"},
+                                         {"b:255", "255", "255", "true"},
+                                         {"m:2.5", "2.5", "2", "true"},
+                                         {"m:-3.5", "-3.5", "-4", "true"}}) {
+    const Variant value = Value(c.value);
+    for (const char* function : {"str", "sql", "dbl"}) {
+      EXPECT_EQ(Convert(function, value), c.text) << c.value << " to " << function;
+    }
+    EXPECT_EQ(Convert("lng", value), c.whole) << c.value;
+    EXPECT_EQ(Convert("bool", value), c.truth) << c.value;
+  }
+}
+
 TEST(DateTest, CalendarAndTextForms) {
   // The default Date is 1899-12-30, while days() counts from 1970-01-01, as a later line checks.
   EXPECT_EQ(Date().ToString(), "1899-12-30");
@@ -83,6 +131,15 @@
   EXPECT_LT(Date::FromYmd(2024, 1, 1), Date::FromYmdHms(2024, 1, 1, 0, 0, 1));
   EXPECT_EQ(Date::FromYmd(1970, 1, 1).days(), 0);
   EXPECT_EQ(Date::Today().seconds_of_day(), 0);
+
+  // The fields read back before day 0 too, and a step across it keeps the time of day.
+  const Date late = Date::FromYmdHms(1969, 12, 31, 23, 5, 9);
+  EXPECT_EQ(late.days(), -1);
+  EXPECT_EQ(late.year() * 10000 + late.month() * 100 + late.day(), 19691231);
+  EXPECT_EQ(late.hour() * 10000 + late.minute() * 100 + late.second(), 230509);
+  EXPECT_EQ(late.AddDays(1).days(), 0);
+  EXPECT_EQ(late.AddDays(1).ToString(), "1970-01-01 23:05:09");
+  EXPECT_EQ(late.AddDays(1).AddDays(-1), late);
 
   // Invalid calendar fields throw invalid_argument, while arithmetic that leaves the years 1 to
   // 9999 throws out_of_range.
@@ -122,5 +179,36 @@
   EXPECT_THROW(Variant::Currency(kNan), std::out_of_range);
 }
 
+TEST(VariantTest, EveryKindAgainstEveryAccessor) {
+  const std::vector<Variant> values = OneOfEachKind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Variant& v = values[i];
+    const VarType type = v.type();
+    SCOPED_TRACE("VarType " + std::to_string(i));
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(v == values[j], i == j) << "against VarType " << j;
+    }
+
+    EXPECT_EQ(Reads(v, &Variant::AsInteger), type == VarType::Integer);
+    EXPECT_EQ(Reads(v, &Variant::AsLong), type == VarType::Long);
+    EXPECT_EQ(Reads(v, &Variant::AsSingle), type == VarType::Single);
+    EXPECT_EQ(Reads(v, &Variant::AsBool), type == VarType::Boolean);
+    EXPECT_EQ(Reads(v, &Variant::AsByte), type == VarType::Byte);
+    EXPECT_EQ(Reads(v, &Variant::AsDate), type == VarType::Date);
+    EXPECT_EQ(Reads(v, &Variant::AsString), type == VarType::String);
+    EXPECT_EQ(Reads(v, &Variant::AsError), type == VarType::Error);
+    EXPECT_EQ(Reads(v, &Variant::AsObject), type == VarType::Object);
+
+    // AsDouble reads the kinds that can hold a fraction; IsNumeric adds the whole-number kinds.
+    const bool fraction = type == VarType::Single || type == VarType::Double ||
+                          type == VarType::Currency || type == VarType::Decimal;
+    EXPECT_EQ(Reads(v, &Variant::AsDouble), fraction);
+    EXPECT_EQ(v.IsNumeric(), fraction || type == VarType::Integer || type == VarType::Long ||
+                                 type == VarType::Byte);
+    EXPECT_EQ(v.IsEmpty(), type == VarType::Empty);
+    EXPECT_EQ(v.IsNull(), type == VarType::Null);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
